The C interface can detect a layout and read records from UTF-8 that a callback delivers, but the C interface tests only ever hand it text that already lies in memory. A fault in how delivered bytes are joined up would pass unnoticed here. Please run the shared table of text cases through the callback functions as well, with the bytes arriving in the smallest pieces that the interface allows. Detection should give the same whole answer as for the text in memory, and reading should give the records that the table expects.

The C interface has three ways in for a text: UTF-16 in memory, UTF-8 in memory, and UTF-8 from a callback of type `textio_read`. The helper `records_of` opens its reader with `textio_reader_utf8`, passing `text.data()` and `text.size()`, so the library has the whole text at hand from the start. Nothing in this file calls `textio_detect_source` or `textio_reader_source`, although `textio/c.h` promises that they do the same as the functions for memory.

That gap matters because the callback path has work that the memory path probably does not have. Bytes come in pieces whose size the caller chooses, so a multi-byte character or a two-unit line ending can be split between two calls. A decoder that forgets the first half of a character would produce U+FFFD, or wrong field text, only on this path. A caller in another language that wraps a file or socket depends on exactly this.

I want the table of cases to drive this rather than a few new hand-written texts. The table already has a text, hints and expected records per case, and its purpose is that every way into the library gives the same answers. Reusing it means that a case added later is checked through the callback without anybody thinking of it.

The callback needs some state, so I add a small `Delivery` struct with the text and a `place`, and a function `deliver` that receives it as its context. It hands over one byte per call. The contract says that the callback puts up to `size` bytes into the buffer, that `size` is at least 1, and that a result of 0 means the end, so one byte is always legal and I can ignore `size`. One byte is also the most demanding choice: every character longer than one byte is split at each possible point, whereas pieces of a larger fixed size split characters only where the positions happen to fall.

Take the text `a,é` followed by a newline, which is 5 bytes in UTF-8 because `é` is the bytes C3 A9. Today `records_of` passes a pointer and the size 5 in one call, and C3 and A9 are never apart. With `deliver`, the five bytes come from five calls, C3 from the third and A9 from the fourth, and a further call finds `place` equal to 5 and gives 0. The decoder has to keep C3 until A9 arrives. For an empty text the very first call gives 0, which the contract also allows.

Detection gets its own helper, `detect_delivered`, which sets the hints through `say` and then calls `textio_detect_source`. I considered an overload of `detect`, but that function is also called with JSON values that convert implicitly to a string, and a distinct name keeps overload resolution out of the picture. The few repeated lines are cheaper than a template over the two library calls.

For reading, the loop over the records should not exist twice. I therefore let `records_of` have an overload that takes a `textio_reader*`, owns it through the existing `Owned<textio_reader>`, and collects the records. The version with a layout and a text keeps its signature and its check that opening gives `TEXTIO_OK`, and then passes the reader on. `records_delivered` does the same with `textio_reader_source`. If opening fails, `made` stays null, and the interface documents that a null pointer gives `TEXTIO_BAD_ARGUMENT`, so the loop ends with an empty list just as it does now.

One detail is easy to get wrong: detection consumes the delivery. The header says that the text must be delivered from its start again to read the records, so the test makes a second `Delivery` for the reader instead of reusing the first. The context must also outlive the reader. That holds because `records_delivered` takes the delivery by reference from the test, while the reader is freed before the inner `records_of` returns.

The new test compares the complete JSON of the two layouts as strings, one from memory and one from the callback. This is stricter than checking only the members that the table lists, because scores, terms and all proposals take part too. Equality is a fair demand, since the header describes detection from a callback as the same operation, and the case texts are presumably far below the 4,194,304 bytes from which only a beginning is looked at. The records are compared directly with `test["records"]`, so a fault shared by both paths cannot hide behind a comparison of the two.

I leave out a callback that fails midway. `TEXTIO_SOURCE_FAILED` and resuming after it are a separate promise, and a test of them would need to know whether opening a reader already asks for bytes, which still has to be checked. Each assertion inside the loop of the new test carries the name of the case, so a failure points at the text that caused it.

@@ -33,6 +33,22 @@
 };
 template <class Handle>
 using Owned = std::unique_ptr<Handle, Free>;
+
+// A text that the library fetches through a callback. It gets one byte per call, so every
+// character of more than one byte reaches it in pieces.
+struct Delivery {
+    std::string text;
+    size_t place = 0;
+};
+
+size_t deliver(void* context, char* buffer, size_t /*size, at least 1*/) {
+    auto& delivery = *static_cast<Delivery*>(context);
+    if (delivery.place == delivery.text.size()) {
+        return 0;
+    }
+    *buffer = delivery.text[delivery.place++];
+    return 1;
+}
 
 // The table of cases is found relative to EXAMPLE_DATA. Json::parse throws if the stream is empty
 // or is not JSON, so a missing file fails the test rather than giving an empty table.
@@ -70,6 +86,16 @@
     textio_layout* found = nullptr;
     textio_status status = say(hints.get(), hint_values);
     status = status == TEXTIO_OK ? textio_detect_utf8(text.data(), text.size(), hints.get(), &found) : status;
+    layout.reset(found);
+    return status;
+}
+
+/// The same for a text that the callback delivers, which is used up by it.
+textio_status detect_delivered(Delivery& delivery, const Json& hint_values, Owned<textio_layout>& layout) {
+    const Owned<textio_hints> hints(textio_hints_new());
+    textio_layout* found = nullptr;
+    textio_status status = say(hints.get(), hint_values);
+    status = status == TEXTIO_OK ? textio_detect_source(deliver, &delivery, hints.get(), &found) : status;
     layout.reset(found);
     return status;
 }
@@ -129,12 +155,10 @@
     return answer;
 }
 
-// The reader is opened over the same text that was detected, and it is freed on return. Reading
-// stops either at the last record or at the first status that is not OK. An error therefore ends
-// the list early and shows up only as a mismatch with the expected records.
-Json records_of(const textio_layout* layout, const std::string& text) {
-    textio_reader* made = nullptr;
-    EXPECT_EQ(textio_reader_utf8(layout, 0, text.data(), text.size(), &made), TEXTIO_OK);
+// The reader is taken over and freed on return. Reading stops either at the last record or at the
+// first status that is not OK. An error therefore ends the list early and shows up only as a
+// mismatch with the expected records.
+Json records_of(textio_reader* made) {
     const Owned<textio_reader> reader(made);
     Json records = Json::array();
     for (int has_record = 0; textio_reader_next(made, &has_record) == TEXTIO_OK && has_record == 1;) {
@@ -147,6 +171,20 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The reader is opened over the same text that was detected.
+Json records_of(const textio_layout* layout, const std::string& text) {
+    textio_reader* made = nullptr;
+    EXPECT_EQ(textio_reader_utf8(layout, 0, text.data(), text.size(), &made), TEXTIO_OK);
+    return records_of(made);
+}
+
+// The delivery must stand at the start of the text.
+Json records_delivered(const textio_layout* layout, Delivery& delivery) {
+    textio_reader* made = nullptr;
+    EXPECT_EQ(textio_reader_source(layout, 0, deliver, &delivery, &made), TEXTIO_OK);
+    return records_of(made);
 }
 
 // Only the members named in "expected" are checked against the whole JSON answer, which has more
@@ -167,6 +205,25 @@
         }
         EXPECT_EQ(answer_in_parts(layout.get()), test["expected"]) << name;
         EXPECT_EQ(records_of(layout.get(), test["text"]), test["records"]) << name;
+    }
+}
+
+// The whole answer must be that for the text in memory, scores and all proposals included.
+// Detection uses its delivery up, so the reader gets a second one that starts at the first byte.
+TEST(CasesOfAllLanguages, hold_in_c_when_delivered) {
+    const Json all = cases();
+    ASSERT_GE(all["texts"].size(), 15U);
+    for (const Json& test : all["texts"]) {
+        const std::string name = test["name"];
+        const std::string text = test["text"];
+        Owned<textio_layout> in_memory;
+        ASSERT_EQ(detect(text, test["hints"], in_memory), TEXTIO_OK) << name << textio_last_error();
+        Delivery sample{text};
+        Owned<textio_layout> layout;
+        ASSERT_EQ(detect_delivered(sample, test["hints"], layout), TEXTIO_OK) << name << textio_last_error();
+        EXPECT_STREQ(textio_layout_json(layout.get(), nullptr), textio_layout_json(in_memory.get(), nullptr)) << name;
+        Delivery whole{text};
+        EXPECT_EQ(records_delivered(layout.get(), whole), test["records"]) << name;
     }
 }
 
